The since and until fields of the search window reject a day typed with full-width digits, hyphens or slashes, which a Japanese input method easily produces. Accept such a day like its half-width form, so the user need not switch input modes and retype it.

OnSearchAsked hands the values of kSince and kUntil to SetSearchFilters through Field, the same helper that reads the board, the name and the ID. A day is understood as "2024-05-01", "2024/05/01" or "20240501", all in half-width characters. When the input method is on, the user can easily enter ２０２４－０５－０１ instead. It looks like a valid date, yet SetSearchFilters returns false for it, so RunSearch is not called.

I convert the characters where the form is read, in a DayField helper that starts from Field and is used for the two days. Converting inside Field would be shorter, but it would also rewrite the name, board and ID. The ID is compared as it is, so those values should arrive as typed. Making the day parser more lenient would change the query language for other users of it, while the need comes from typing into this window.

In UTF-8 the full-width forms of "-", "/" and the digits are the bytes EF BC followed by the ASCII code plus 0x60. For "２０２４－０５－０１", SetSearchFilters gets 30 bytes of full-width text today; with DayField it gets the 10 bytes "2024-05-01" and the search can run. A value such as "2024/０５/01", which mixes both widths, becomes "2024/05/01". A half-width "20240501" contains none of the byte sequences and passes through unchanged. Building the sequences from byte values also keeps them independent of the execution character set.

An empty optional from Field is returned as it is, so a day that is not given still sets no filter. Other characters, such as the long vowel mark ー, are left alone, so a day written with them is still malformed. A test should enter full-width days with hyphens and with slashes in both fields and expect the same hits as for the half-width days. It should also check that a full-width value that is not a day, such as "２０２４", is still refused.

@@ -34,6 +34,22 @@
   }
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The value of a day's field, with full-width digits, hyphens and slashes (typed while the
+// input method is on) made the half-width ones a day is read from.
+std::optional<std::string> DayField(int id) {
+  std::optional<std::string> value = Field(id);
+  if (!value) return value;
+  constexpr std::string_view kDayCharacters = "-/0123456789";
+  for (const char c : kDayCharacters) {
+    // U+FF0D to U+FF19 in UTF-8: the last byte is the ASCII character's plus 0x60.
+    const std::string wide = {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+    for (std::size_t at = value->find(wide); at != std::string::npos; at = value->find(wide, at + 1)) {
+      value->replace(at, wide.size(), 1, c);
+    }
+  }
+  return value;
 }
 
 // One hit on one line (UTF-8): where it is, who wrote it, and the match in its words.
@@ -75,8 +91,8 @@
   request.text = u.GetTextUtf8(Slot::Search, sw::kQuery);
   std::string why;
   SearchOutcome outcome;
-  if (SetSearchFilters({Field(sw::kBoard), std::nullopt, Field(sw::kName), Field(sw::kId), Field(sw::kSince),
-                        Field(sw::kUntil), std::nullopt},
+  if (SetSearchFilters({Field(sw::kBoard), std::nullopt, Field(sw::kName), Field(sw::kId), DayField(sw::kSince),
+                        DayField(sw::kUntil), std::nullopt},
                        request.filters, why)) {
     outcome = RunSearch(request);
   } else {
